The B read-out should show an empty text wherever the log has no finite number behind it. The lowest, highest and mean values already stay empty when the span holds no finite sample. However, B's time, its two trace values and the marker-minus-B differences are formatted even when the result is not finite. An on/off trace 2 also reads "0.00 Sec" when no step between the two samples has a finite length, which looks like a measured zero. Leave those texts empty, without a lone unit or sign. Keep read-outs built from finite numbers exactly as they are.

The B read-out mixes two attitudes to a sample that is not finite. traceStats passes over such values and returns std::nullopt when none are left, so bReadout leaves minimum1, maximum1 and mean1 empty, and the same holds for trace 2 when it is not an on/off trace. The other texts have no such protection. B's time, B's two values and the three differences go to formatNumber whatever the number is.

The cause is that bReadout reads single samples directly at ia and ib. If elapsedTime or a trace holds a NaN at one of those indices, the NaN reaches formatNumber, and a subtraction carries it into the difference as well. The declared rules for formatNumber describe digits, places and signs, and they say nothing about values that are not finite. The result is therefore probably something like "nan", followed by " Sec" for the two time texts. Whatever the exact characters are, they are not a reading.

The on/off case is quieter and, I think, worse. timeOn adds a step only when it is finite and positive, which is right for a sum. When no step in the span is finite, the sum stays 0 and bReadout prints "0.00 Sec". A user cannot tell this from a shift light that really stayed off between the two markers, because the function returns the same 0 for "measured, and off" and for "could not be measured".

An empty text is the natural answer because the read-out already uses it. A span without finite samples leaves its statistics empty today, so the window already has to cope with empty members in a BReadout. A placeholder such as a dash would introduce a second convention next to that one. Borrowing the nearest finite sample would be worse, because the text would then show a value that does not belong to the sample where B stands.

For plain values I want one small formatter that returns an empty string for a value that is not finite and calls formatNumber otherwise. signedText needs its own check before it does anything else. If it only received an empty text for a positive infinity, its comparison would still find value > 0 and a text different from the formatted zero, and it would return a lone "+". Returning early avoids that and leaves the sign rule for finite values unchanged.

The unit needs the same care. Both seconds and the deltaTime expression append " Sec" unconditionally, so an empty number would become a stray " Sec". I put the unit into one helper that leaves an empty text empty, and both time texts go through it. The two patterns used for times, "##0.0" and "0.00", always show at least one digit, so an empty text at that point can only mean a missing number. A finite time therefore never loses its unit.

For the on/off trace, the return type and results of timeOn have to stay, since it is declared for other code and returns a plain double. I leave its summing rule alone and answer the separate question of whether the span is timed in a local helper, which bReadout asks before it fills timeOn2. That helper and timeOn must agree on what a step is, so both take the step length from the same small function. They must also agree on the span, so the ordering of the two samples moves into one shared function, which traceStats uses too.

The boundary of "timed" needs a deliberate choice. One finite step is enough, which matches traceStats, where one finite value is enough for a minimum. A finite step that is zero or negative also counts as timed, so such a span keeps the text it has today. When the marker and B fall on the same index there is no step at all, and the time on is 0 by definition, so that case keeps "0.00 Sec". This includes two different sample numbers that slot clamps to the same index.

Take a trace 1 whose value at B's sample 5 is NaN, with the marker at 25. Today trace1 is whatever formatNumber makes of NaN, and delta1 is the same kind of text without a sign, because NaN > 0 is false. With the new behaviour both are empty. The minimum, maximum and mean are unaffected, because they already skip sample 5 and are built from the finite values in the rest of the span. An infinite value at B also gives an empty trace1 and delta1.

Now take an on/off trace 2 that is on at samples 1 to 3, with elapsed times 0, NaN and 1.0, and the two markers at 1 and 3. Both steps are NaN, so timeOn returns 0 and the text today is "0.00 Sec". The new text is empty. deltaTime still reads "+1.00 Sec" with the marker at 3, because both end times are finite. If the times are 0, 0.5 and NaN instead, the first step is usable and timeOn2 is "0.50 Sec" both before and after, while deltaTime becomes empty.

The signatures of traceStats, timeOn and bReadout do not change, and neither do the fields of BReadout. The chart window passes the result of bReadout straight to its view, so nothing has to be adapted there for the code to compile. It still has to be checked that the view draws an empty time or trace value sensibly, but it probably does, since it already receives empty statistics. The description at the top should also state the rule, so that an empty text is not later taken for an oversight.

A test should pin down a NaN at B in a trace and in the elapsed time, and expect exactly empty strings, so that a leftover " Sec" or "+" would fail. It should include a positive infinity at the marker, since that is the input that exposes the lone sign. For the on/off trace it should cover a span with no finite step, a span with one finite step, and the marker standing on B. A fully finite read-out alongside these would confirm that ordinary texts keep their signs and units.

@@ -3,6 +3,7 @@
  * vector index through slot, which clamps it to 1..SampleCount. bReadout reads B's own values and
  * the marker-minus-B differences. Over the span between the two samples it then takes the minimum,
  * maximum and mean from traceStats, or, for an on/off trace 2, the time it was on from timeOn.
+ * A text stays empty, without sign or unit, where the log has no finite number to show for it.
  */
 #include "chart/MarkerStats.h"
 
@@ -25,26 +26,61 @@
     return std::size_t(std::clamp(sample, 1, SampleCount) - 1);
 }
 
-// A difference with its sign: "+830", "-12", "0".
+// The indices of two samples given in either order, the lower one first.
+std::pair<std::size_t, std::size_t> orderedSlots(int from, int to) {
+    return std::minmax({slot(from), slot(to)});
+}
+
+// The seconds from the sample at index i to the next one; not finite when either time is not.
+double stepSeconds(const TraceValues& elapsedTime, std::size_t i) {
+    return double(elapsedTime[i + 1]) - double(elapsedTime[i]);
+}
+
+// Whether a time on can be given for the span: at least one of its steps has a finite length.
+// A span of one sample has no steps, and its time on is 0 whatever the log holds.
+bool spanIsTimed(const TraceValues& elapsedTime, int from, int to) {
+    const auto [first, last] = orderedSlots(from, to);
+    if (first == last) {
+        return true;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        if (std::isfinite(stepSeconds(elapsedTime, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value in its read-out pattern, or an empty text when it is not finite.
+std::string readingText(double value, const std::string& format) {
+    return std::isfinite(value) ? formatNumber(value, format) : std::string();
+}
+
+// A difference with its sign: "+830", "-12", "0"; an empty text when it is not finite.
 std::string signedText(double value, const std::string& format) {
+    // Checked first, so that an infinite difference does not leave a "+" on its own.
+    if (!std::isfinite(value)) {
+        return std::string();
+    }
     const std::string text = formatNumber(value, format);
     // The "+" goes only on a positive value whose text differs from how 0 formats, so a tiny
     // positive that formats like zero gets no sign.
     return value > 0 && text != formatNumber(0, format) ? "+" + text : text;
 }
 
+// The unit after a time's text; an empty text stays empty.
+std::string withUnit(const std::string& text) {
+    return text.empty() ? text : text + " Sec";
+}
+
 std::string seconds(double value, const char* format) {
-    return formatNumber(value, format) + " Sec";
+    return withUnit(readingText(value, format));
 }
 
 }  // namespace
 
 std::optional<TraceStats> traceStats(const TraceValues& values, int from, int to) {
-    std::size_t first = slot(from);
-    std::size_t last = slot(to);
-    if (first > last) {
-        std::swap(first, last);
-    }
+    const auto [first, last] = orderedSlots(from, to);
     // The minimum starts at +infinity and the maximum at -infinity, so the first finite value
     // replaces both; count alone decides whether anything was found.
     TraceStats stats{std::numeric_limits<double>::infinity(),
@@ -69,17 +105,13 @@
 }
 
 double timeOn(const TraceValues& values, const TraceValues& elapsedTime, int from, int to) {
-    std::size_t first = slot(from);
-    std::size_t last = slot(to);
-    if (first > last) {
-        std::swap(first, last);
-    }
+    const auto [first, last] = orderedSlots(from, to);
     double on = 0;
     // The loop stops before last because each sample counts until the next one's time. For
     // on-values 1, 0, 1 at 0, 0.5 and 1.0 s over samples 1..3, only the first step counts, which
     // gives 0.5 s.
     for (std::size_t i = first; i < last; ++i) {
-        const double step = double(elapsedTime[i + 1]) - double(elapsedTime[i]);
+        const double step = stepSeconds(elapsedTime, i);
         // A value of 0.5 or more counts as on; steps that are not finite or not positive add
         // nothing.
         if (values[i] >= 0.5f && std::isfinite(step) && step > 0) {
@@ -96,10 +128,10 @@
     const std::size_t ib = slot(b);
     // B's time is measured from the reference time, not from the start of the log.
     out.time = seconds(double(elapsedTime[ib]) - double(referenceTime), "##0.0");
-    out.trace1 = formatNumber(trace1.values[ib], trace1.format);
-    out.trace2 = formatNumber(trace2.values[ib], trace2.format);
-    out.deltaTime =
-        signedText(double(elapsedTime[ia]) - double(elapsedTime[ib]), DeltaTimeFormat) + " Sec";
+    out.trace1 = readingText(trace1.values[ib], trace1.format);
+    out.trace2 = readingText(trace2.values[ib], trace2.format);
+    out.deltaTime = withUnit(
+        signedText(double(elapsedTime[ia]) - double(elapsedTime[ib]), DeltaTimeFormat));
     out.delta1 = signedText(double(trace1.values[ia]) - double(trace1.values[ib]), trace1.format);
     out.delta2 = signedText(double(trace2.values[ia]) - double(trace2.values[ib]), trace2.format);
     if (const auto stats = traceStats(trace1.values, a, b)) {
@@ -109,7 +141,10 @@
     }
     out.onOff2 = trace2.onOff;
     if (trace2.onOff) {
-        out.timeOn2 = seconds(timeOn(trace2.values, elapsedTime, a, b), DeltaTimeFormat);
+        // timeOn gives 0 when no step is finite; that is an unknown time, not "0.00 Sec".
+        if (spanIsTimed(elapsedTime, a, b)) {
+            out.timeOn2 = seconds(timeOn(trace2.values, elapsedTime, a, b), DeltaTimeFormat);
+        }
     } else if (const auto stats = traceStats(trace2.values, a, b)) {
         out.minimum2 = formatNumber(stats->minimum, trace2.format);
         out.maximum2 = formatNumber(stats->maximum, trace2.format);
